When the preparation of a sending-out end-to-end test fails, the failure says little more than "false". A source window that never started, a copy that was never captured and a file manager stand-in that never got ready cannot be told apart from the assertion itself. The assertion should name the preparation step that failed, with any reason available, so that a failed run can be diagnosed from its output.

launchWithClip goes through six steps: the source window has started, tovanel starts, "bootstrap: finished" appears, the clipboard offer is taken, the history gets an item, and the source window becomes active. Each of them ends in the same plain false. FileManagerStandIn has the same weakness in its constructor, because m_ready folds "the process did not start" and "it never printed ready" into one bool. The log of tovanel may help with some of these failures, but it probably says nothing about a source window or a stand-in, since those are separate processes.

The information exists at the point of failure and is dropped there. readHistory takes an error pointer that receives the reason when the history cannot be read, yet launchWithClip passes only home. An unreadable database and a history that is still empty therefore look identical after 15000 ms. On the stand-in's side, QProcess has an errorString, and whatever the helper writes to stderr is never read.

I make both functions return ::testing::AssertionResult, which carries a message and still works inside ASSERT_TRUE. One alternative is to put ASSERT_ macros inside launchWithClip, as saveThroughTheFolderDialog does, but such a function must return void, so every test would need a HasFatalFailure check after the call. Another is to print to stderr, which separates the reason from the assertion it explains. Because AssertionResult converts implicitly to bool in a return statement or an initialisation, where its message would be lost, I still have to check that launchWithClip and ready() are used only inside assertion macros.

Suppose the source window does not take the clipboard for target UTF8_STRING. Today the assertion reports an actual value of false and nothing about the offer. With the change, the message in the result reads "the source window did not take the clipboard as UTF8_STRING". Suppose instead that the copy is taken but no item ever reaches the history. Today that is also false, whereas the new message is "no clip was captured within 15 s: the history is empty". If the last read failed, the text from readHistory takes the place of "the history is empty". The lambda sets that text itself after each successful read, so an early read error, from before the database exists for example, does not survive as a misleading reason.

The order of the steps, the short-circuiting and the time limits of 30000, 15000 and 5000 ms stay as they are, so a passing test does the same work as before. In the stand-in, m_failure replaces m_ready, and an empty string means ready. Both failure texts begin with a fixed phrase, so m_failure cannot be empty after a failure, even if the helper printed nothing. I read stderr only once the wait for "ready" has run out, and I quote m_output next to it because output() has already collected the stdout there. No new test is needed, since the existing cases exercise the success path of both functions, and the failure texts only matter when the desktop or a helper misbehaves.

@@ -44,14 +44,24 @@
     FileManagerStandIn()
     {
         m_process.start(QStringLiteral(TOVANEL_E2E_DBUS_STAND_IN), {QStringLiteral("file-manager")});
-        m_ready = m_process.waitForStarted(5000) && waitUntil([&] { return output().contains("ready"); }, 5000);
+        if (!m_process.waitForStarted(5000))
+            m_failure = QStringLiteral("the stand-in did not start: ") + m_process.errorString();
+        else if (!waitUntil([&] { return output().contains("ready"); }, 5000))
+            m_failure = QStringLiteral("the stand-in did not get ready; stdout: ") + m_output
+                + QStringLiteral("; stderr: ") + QString::fromUtf8(m_process.readAllStandardError());
     }
     ~FileManagerStandIn()
     {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    bool ready() const { return m_ready; }
+    // Whether it answers calls; a failure says what went wrong at its start.
+    ::testing::AssertionResult ready() const
+    {
+        if (m_failure.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failure.toStdString();
+    }
     QString output()
     {
         m_output += QString::fromUtf8(m_process.readAllStandardOutput());
@@ -61,7 +71,7 @@
 private:
     QProcess m_process;
     QString m_output;
-    bool m_ready = false;
+    QString m_failure; // empty when it got ready
 };
 
 class SendingOutEndToEnd : public ::testing::Test {
@@ -85,23 +95,32 @@
         return environment;
     }
 
-    // tovanel started, with one text clip copied and captured, the source window in front.
-    bool launchWithClip(TovanelProcess& tovanel, SourceWindow& source, const QByteArray& text,
+    // tovanel started, with one clip copied and captured, the source window in front; a failure names the step.
+    ::testing::AssertionResult launchWithClip(TovanelProcess& tovanel, SourceWindow& source, const QByteArray& text,
         const QString& target = QStringLiteral("UTF8_STRING"))
     {
-        if (!source.started() || !tovanel.start()
-            || tovanel.waitForLine(QRegularExpression(QStringLiteral("bootstrap: finished")), 30000) < 0)
-            return false;
+        if (!source.started())
+            return ::testing::AssertionFailure() << "the source window did not start";
+        if (!tovanel.start())
+            return ::testing::AssertionFailure() << "tovanel did not start";
+        if (tovanel.waitForLine(QRegularExpression(QStringLiteral("bootstrap: finished")), 30000) < 0)
+            return ::testing::AssertionFailure() << "tovanel did not finish its bootstrap within 30 s";
         if (!source.offer({{target, text}}))
-            return false;
+            return ::testing::AssertionFailure()
+                << "the source window did not take the clipboard as " << target.toStdString();
+        QString reason;
         if (!waitUntil(
                 [&] {
-                    const auto history = readHistory(home);
+                    const auto history = readHistory(home, &reason);
+                    if (history)
+                        reason = QStringLiteral("the history is empty");
                     return history && !history->isEmpty();
                 },
                 15000))
-            return false;
-        return source.activate();
+            return ::testing::AssertionFailure() << "no clip was captured within 15 s: " << reason.toStdString();
+        if (!source.activate())
+            return ::testing::AssertionFailure() << "the source window did not become the active one";
+        return ::testing::AssertionSuccess();
     }
 
     // The popup, with a moment to settle once it has the keyboard.
